When the running instance accepts a later start's connection but does not answer in time, the refusal says only that it may be stopped. Users must hunt for the stuck process themselves. The refusal should also give that process's id, when the system can tell it.

When the running instance keeps the connection open but does not acknowledge the message in time, the later start closes its connection and refuses with a text built from `secs`. That text says that the instance may be stopped and that no second one starts. It does not say which process is stuck, so a user who wants to end it has to find it first. The later start still holds a connection to that process just before `::close(fd)`, so the missing fact is within reach.

The kernel already offers it: `SO_PEERCRED`, which the uid check reads through the same `getsockopt` call, also fills in `cred.pid`. On the connecting side of a Unix stream socket, these are the credentials recorded when the other end called `listen`. I prefer this to storing a process id in a file, because a stored number could go stale and would add a format to maintain. A small helper, `peer_pid`, reads the id, and it has to run before the descriptor is closed.

The id can be unknown, for example when the peer lives in a PID namespace that this process cannot see; the kernel then reports 0. `peer_pid` also returns 0 when `getsockopt` fails. In both cases the text stays exactly as it is now, since "process id 0" would mislead. I append the id after the existing sentence in both languages, so anything that looks for the present wording still finds it. The acknowledged path still returns `InstanceRole::Forwarded`.

`kInstanceForwardDeadline` is 3000 ms, so `secs` is "3". With a silent instance whose id is 4321, the English text passed to `refused` now ends in "not starting a second one", and it will end in "not starting a second one (id of the running process: 4321)". With an id of 0 it keeps the present ending. A test can listen on the socket without ever answering, call `acquire` from the same process, and check that the error contains `getpid()` as text.

@@ -128,6 +128,14 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// The id of the process that listens at the other end of `fd` (a connection made here); 0
+// when it is not known (a process of a PID namespace that is out of our sight).
+pid_t peer_pid(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
 }
 
 // Clears what stands at `path` when it is not of the type `want` (S_IFSOCK, S_IFREG): a
@@ -455,6 +463,7 @@
           break;
         }
       }
+      const pid_t pid = peer_pid(fd);  // for the refusal below, while still connected
       ::close(fd);
       if (answer == Answer::Acked) return InstanceRole::Forwarded;
       // Closed unanswered (the running one let this connection go): once more, while the
@@ -464,11 +473,14 @@
         continue;
       }
       const std::string secs = std::to_string(kInstanceForwardDeadline.count() / 1000);
+      // Which process to look at or end, when the system tells.
+      const std::string id_en = pid > 0 ? " (id of the running process: " + std::to_string(pid) + ")" : "";
+      const std::string id_ko = pid > 0 ? " (실행 중인 프로세스 ID: " + std::to_string(pid) + ")" : "";
       return refused("the running instance did not answer within " + secs +
-                         " s (it may be stopped); not starting a second one",
+                         " s (it may be stopped); not starting a second one" + id_en,
                      "실행 중인 인스턴스가 " + secs +
                          "초 안에 답하지 않았습니다 (멈춰 있을 수 있습니다). 두 번째 인스턴스는 "
-                         "시작하지 않습니다");
+                         "시작하지 않습니다" + id_ko);
     }
     last_error = std::strerror(errno);
     ::close(fd);
